Every keystroke and replacement in the memo goes through one path, and that path stays cheap by parsing just the new text, carrying cached navigator locations along, reusing upper-cased text, and finishing locked changes together. The replace tests cover these savings thinly. A regression that re-parses the surroundings, serves stale upper-case text, loses a cached location or reports a change for every row of a deleted column block could slip through. Extend the tests so that these savings are pinned down with exact expected values. The control's behaviour stays as it is.

The code that matters for speed here is the replacement operation, because every typed character passes through it. This file only tests that operation, so I cannot make anything faster from here. What I can do is protect the shortcuts that keep it fast. A shortcut can fail in two ways: it can quietly stop saving work, or it can keep saving work and give a wrong answer. Both deserve a direct check.

The first shortcut is the parse range. The existing typing test uses a single paragraph, "abc", and expects the range 1..2 for an x typed at 1. In such a small text, a range that is wrongly widened to neighbouring paragraphs looks no different, because there are no neighbours. I want the same observation with a paragraph above and a paragraph below the caret.

For that I take "abc", "def" and "ghi" as three paragraphs and put the caret at 6, just after the d. Typing x and then y should give the ranges 6..7 and 7..8, and the text should end as "abc", "dxyef", "ghi". A regression that parses the whole paragraph, or everything from the start of the text, changes those numbers at once. Two characters are better than one, because the second shows that the range moves with the caret and does not accumulate.

A loaded text may still have highlighting outstanding, and a catch-up pass could conceivably raise its own parse event. I therefore run DoDynParse over all paragraphs before I install the handler. I have not confirmed that a leftover pass would call OnParse at all, but the call costs little and keeps the expected log about typing alone.

The second shortcut is the update lock. The nested-lock test counts OnChange, and I want the moment of that call pinned as well as the number. After the inner EndUpdate the outer lock is still held, so Changes must be 0 at that point. A control that finishes at the inner end and then drops the later report could otherwise satisfy a count taken at the end.

At the same point I also count OnBeforeChange. That event lets a handler swap the text about to be inserted, so it cannot wait for the end of the lock. After the first insertion the announcement count must be 1 while the change count is still 0. Together the two values state what is batched and what is not, and they guard against someone deferring too much in the name of speed.

The third shortcut is the cached location of a navigator. Its header describes paragraph and offset as caches over the position, and MemoBase.h says that AdjustNavigators keeps registered navigators in place after a change. To exercise that, the navigators must have a filled cache before the text moves. I therefore read the offset of three navigators first, on b, e and h at positions 1, 6 and 11, and then make three changes under one lock without reading them in between.

The changes are chosen so that each affects the caches differently. An X at 3 shifts later paragraphs without renumbering them. A new paragraph "n" at the start raises every paragraph number. Removing the break at 12 joins the last two paragraphs, so h changes both paragraph and offset. Worked through by hand, b ends at 4 in paragraph 1, e at 10 in paragraph 2, and h at 13 in paragraph 2 with offset 4. I also compare the character under each navigator, because a position and a location that are wrong in the same way would still point at the wrong letter.

The parameterised navigator table gets the positions where an early exit or a comparison is most likely to be off by one: the start of the text, the end of the changed paragraph, the start of the next paragraph and the end of the text. With two characters giving way to three, 0 stays 0, while 6, 8 and 10 become 7, 9 and 11. I add the strictly inside position 3 with both AdjustRight and FreeOnDelete set, which must be freed. I leave the edges of the replaced range with other flag combinations alone, since the contract is harder to read there and they are not what this work is about.

The fourth shortcut is the upper-case cache, which keyword matching reads. Here a stale answer is worse than a slow one, since it puts highlighting on text that is no longer there. I prime the cache with paragraph 1, "DEF", make one replacement in a fresh memo, and compare the next answer with the upper-cased text worked out by hand. The table covers a change below, a paragraph removed or added above, a split, a join on either side, and a replacement that starts in the paragraph above.

Two rows of that table matter most. Replacing e by x keeps the paragraph number and the length, so only a check that notices the edit itself can turn "DEF" into "DXF". Deleting the five positions from 5 removes the cached paragraph, and "ghi" then takes over both its number and its length, so the answer must be "GHI". A cache that is validated by number and length alone fails both rows.

I considered comparing the pointers that GetUpText returns, to prove that a second read does not fold the text again. I decide against it, because the interface promises only that the result is valid until the next call or change. A test of pointer identity would fix the storage of the cache and block a better one later. Checking contents leaves the implementation free and still catches the dangerous mistake.

The column block is the place where batching pays off for a single user action. Deleting columns 1 and 2 from three rows is several replacements inside, but the listener should hear of one change. The test checks the resulting text "ad", "eh", "il", and I let it also expect OnChange exactly once. I install the handler after word wrap is set, so that the setup cannot contribute to the count. I do not count OnBeforeChange for the three rows, because how often it is announced there is a separate matter.

I rule out wall-clock measurements. They depend on the machine and the build, and a limit generous enough to be stable would miss most regressions. Ranges, event counts and cached values are exact, and each failure names the shortcut that broke. The extra cost is small, since each memo holds only a few short paragraphs and has no window.

@@ -75,6 +75,22 @@
     m->NotifyList()->Unregister(&L);
 }
 
+// Every keystroke pays for the range it has parsed again, so that range must not grow with the
+// text around the caret. Each character is a change of its own and covers only itself.
+TEST(MemoReplace, TypingBetweenOtherParagraphsParsesOnlyTheNewCharacters) {
+    auto m = NewMemo(u"abc\r\ndef\r\nghi");
+    // Done before the handler is set, so that no pass left over from loading can add to the log.
+    m->DoDynParse(0, m->ParagraphCount() - 1, false);
+    std::vector<std::string> Log;
+    m->OnParse = [&](TObject*, int32_t a, int32_t b) {
+        Log.push_back("OnParse " + std::to_string(a) + ".." + std::to_string(b));
+    };
+    m->SetSelStart(6);
+    Type(*m, u"xy");
+    EXPECT_EQ(Log, (std::vector<std::string>{"OnParse 6..7", "OnParse 7..8"}));
+    EXPECT_EQ(m->Text(), u"abc\r\ndxyef\r\nghi");
+}
+
 // With nothing selected, a null and an empty buffer are treated alike. The two calls log the
 // before-change pair twice, and no "change" follows because no text moved.
 TEST(MemoReplace, NothingToReplaceChangesNothingAndOnlyAnnouncesIt) {
@@ -118,13 +134,19 @@
 TEST(MemoReplace, NestedLocksFinishOnceAtTheOutermostEnd) {
     auto m = NewMemo(u"abc");
     int Changes = 0;
+    int Announced = 0;
     m->OnChange = [&](TObject*) { ++Changes; };
+    m->OnBeforeChange = [&](TObject*, PCChar&) { ++Announced; };
     m->ClearUndo();
     m->BeginUpdate();
     m->BeginUpdate();
     m->SetSelStart(0);
     m->SetSelText(u"x");
     m->EndUpdate();
+    // The inner end finishes nothing. Only the announcement, which may still swap the text, does
+    // not wait for the outer end.
+    EXPECT_EQ(Changes, 0);
+    EXPECT_EQ(Announced, 1);
     // The first insertion already shows in the offsets although the outer lock is still held:
     // "xabc" has length 4, so 4 is its end.
     m->SetSelStart(4);
@@ -172,6 +194,43 @@
     m->SetSelLength(3);  // ends between CR and LF
     m->SetSelText(u"");
     EXPECT_EQ(m->Text(), u"a\r\ncd");
+}
+
+// The navigators are located before the changes and not read again until all are made, so their
+// cached paragraph and offset have to be carried along or dropped, but never kept as they were.
+TEST(MemoReplace, LocatedNavigatorsSurviveARunOfLockedChanges) {
+    auto m = NewMemo(u"abc\r\ndef\r\nghi");
+    TKestoNavigator b(m.get());
+    TKestoNavigator e(m.get());
+    TKestoNavigator h(m.get());
+    b.SetPos(1);
+    e.SetPos(6);
+    h.SetPos(11);
+    for (TKestoNavigator* n : {&b, &e, &h}) ASSERT_EQ(n->GetOffset(), 1);
+    m->BeginUpdate();
+    m->SetSelStart(3);
+    m->SetSelText(u"X");
+    m->SetSelStart(0);
+    m->SetSelText(u"n\r\n");
+    // The text is now "n", "abcX", "def", "ghi"; the break at 12 goes, which joins the last two.
+    m->SetSelStart(12);
+    m->SetSelLength(2);
+    m->SetSelText(u"");
+    m->EndUpdate();
+    ASSERT_EQ(m->Text(), u"n\r\nabcX\r\ndefghi");
+    struct Place {
+        TKestoNavigator* Nav;
+        int32_t Pos, ParNb, Offset;
+        Char Letter;
+    };
+    const Place places[] = {{&b, 4, 1, 1, u'b'}, {&e, 10, 2, 1, u'e'}, {&h, 13, 2, 4, u'h'}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.Pos);
+        EXPECT_EQ(p.Nav->Pos(), p.Pos);
+        EXPECT_EQ(p.Nav->GetParNb(), p.ParNb);
+        EXPECT_EQ(p.Nav->GetOffset(), p.Offset);
+        EXPECT_TRUE(p.Nav->Text() == p.Letter);
+    }
 }
 
 struct NavCase {
@@ -225,7 +284,48 @@
                                            NavCase{3, true, false, 5},  // inside, right: to the end
                                            NavCase{3, false, true, -1},  // inside, freed
                                            NavCase{2, false, true, 2},   // at the start: kept
-                                           NavCase{4, true, true, 5}));  // at the stop: kept
+                                           NavCase{4, true, true, 5},    // at the stop: kept
+                                           NavCase{0, false, false, 0},  // start of the text
+                                           NavCase{6, false, false, 7},  // end of the paragraph
+                                           NavCase{8, false, false, 9},  // start of the next one
+                                           NavCase{10, false, false, 11},  // end of the text
+                                           NavCase{3, true, true, -1}));  // inside, right: freed
+
+// Paragraph 1, "def", is in the cache when the text changes. Whatever the cache keeps, the next
+// answer has to be the text as it then stands.
+TEST(MemoReplace, TheUpperCaseCacheNeverAnswersWithOldText) {
+    struct Case {
+        const char* Name;
+        int32_t SelStart, SelLength;
+        const char16_t* NewText;
+        int32_t Par;
+        const char16_t* Upper;
+    };
+    const Case cases[] = {
+        {"a change below", 11, 1, u"XY", 1, u"DEF"},
+        {"the paragraph above removed", 0, 5, u"", 0, u"DEF"},
+        {"a paragraph added just above", 5, 0, u"x\r\n", 2, u"DEF"},
+        {"split, the first part", 6, 0, u"\r\n", 1, u"D"},
+        {"split, the second part", 6, 0, u"\r\n", 2, u"EF"},
+        {"joined to the one above", 3, 2, u"", 0, u"ABCDEF"},
+        {"joined to the one below", 8, 2, u"", 1, u"DEFGHI"},
+        {"replaced from the one above", 2, 4, u"", 0, u"ABEF"},
+        // Number and length of the paragraph are the same as before in these two.
+        {"one letter for another", 6, 1, u"x", 1, u"DXF"},
+        {"removed, the next takes its number", 5, 5, u"", 1, u"GHI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto m = NewMemo(u"abc\r\ndef\r\nghi");
+        ASSERT_EQ(String(m->GetUpText(nullptr, 1, 0, 3), 3), u"DEF");
+        m->SetSelStart(c.SelStart);
+        m->SetSelLength(c.SelLength);
+        m->SetSelText(c.NewText);
+        const String Upper = c.Upper;
+        const int32_t Len = int32_t(Upper.size());
+        EXPECT_EQ(String(m->GetUpText(nullptr, c.Par, 0, Len), Len), Upper);
+    }
+}
 
 TEST(MemoReplace, TheUpperCaseCacheFollowsOrIsEmptied) {
     auto m = NewMemo(u"abc\r\ndef\r\nghi");
@@ -245,11 +345,15 @@
 TEST(MemoReplace, ColumnBlockCellsAreDeletedRowByRow) {
     auto m = NewMemo(u"abcd\r\nefgh\r\nijkl");
     m->SetWordWrap(false);
+    int Changes = 0;
+    m->OnChange = [&](TObject*) { ++Changes; };
     // Takes row and column of one corner, then of the other, with the end column excluded: columns
     // 1 and 2 go from rows 0 to 2.
     m->SelectColumnBlock(0, 1, 2, 3);
     m->SetSelText(u"");
     EXPECT_EQ(m->Text(), u"ad\r\neh\r\nil");
+    // The rows go under one lock, so the change is finished once and not once for each row.
+    EXPECT_EQ(Changes, 1);
     EXPECT_FALSE(m->ColumnBlockSelection());
     m->SelectColumnBlock(0, 0, 1, 1);
     m->SetSelText(u"Z");
